The capability gate tests do not state the full set of listed controls that each of the mask bits 1024, 2048 and 4096 disables on its own. A panel that ignored one of these bits could slip through. For a two-channel instrument, please check that each bit alone disables the VXI trigger group and no other listed control, and that reopening with mask 0 enables it again.

The fixture offers one query about the gate, `Enabled`, which takes a single control name and returns that control's own flag. That suits a test about a known control, such as the `AFreeVxiGroupSetsItsListsAnew` case, which asks only about `cboVxiTriggerSource`. It is awkward for stating a whole outcome: "this group is disabled and everything else in the table is not" needs a hand-written loop in each test. The VXI trigger group needs such a statement, because three separate mask bits, 1024, 2048 and 4096, govern it. If they are only tried as a sum, a panel that looks at just one of them gives the same result as a correct one.

I add a fixture helper, `DisabledRows`, that walks `Rows` and returns the names of the controls whose own flag is off, in table order. The new test compares that list with a literal name. I could instead append the single bits to the parameter list of the mask suite, but its expectations probably come from the predicates in the same table, so a wrong constant there would be harder to notice. A literal `grpVxiTrigger` states the expectation independently, and on a mismatch the matcher prints the whole list of disabled controls.

For mask 2048, `Enabled("grpVxiTrigger")` should return false, and that answer says nothing about any other control. `DisabledRows` should return a list holding just `grpVxiTrigger`. If the panel reacted only to 1024, the list for 2048 would be empty and the check would fail. If the bit also disabled another listed control, the list would have a second entry and the check would fail as well. For mask 0 the expected list is empty.

I use two channels throughout, so that no control is disabled for lack of a second channel and the bit is the sole cause of a difference. After each bit the test opens the instrument with mask 0 and expects an empty list. This shows that the group is enabled again, and it keeps the result for one bit from hiding a failure to react to the next. The lists inside the group must not appear in the result, because `Enabled` reads the control's own flag and not `QWidget::isEnabled`, which would also reflect the disabled parent.

The three bits are not interchangeable in every respect: 4096 alone also clears `mfVxiLines`. The test therefore expects that flag to stay set for 1024 and 2048, to be cleared for 4096, and to be set again after the mask 0 open. A scoped trace names the bit, since the assertions are the same on each pass. The helper relies on `std::vector`, which `PanelSession.h` already includes and uses in its own interface, so no further include is necessary.

@@ -102,6 +102,15 @@
   // dynamic_cast to a reference throws std::bad_cast when the widget is not a Control.
   Boolean Enabled(const char *strName) { return dynamic_cast<Control &>(session.Get<QWidget>(strName)).Enabled(); }
 
+  // The names of all rows whose control is disabled now, in the order of Rows. A test can compare
+  // them with a literal list, which also catches a control that is disabled without need.
+  std::vector<std::string> DisabledRows() {
+    std::vector<std::string> arrNames;
+    for (const GateRow &row : Rows)
+      if (!Enabled(row.strControl)) arrNames.push_back(row.strControl);
+    return arrNames;
+  }
+
   // No automatic download and no open at start, so each test chooses when, and as which model, the
   // instrument is opened.
   PanelSession session{{.fAutoDownload = false, .fOpen = false}};
@@ -181,6 +190,23 @@
   EXPECT_FALSE(session.List("cboVxiTriggerEnable").isEnabled()) << "the user cannot reach it";
 }
 
+// The three bits of 7168 one at a time. With two channels nothing is missing for want of a channel,
+// so whatever is disabled is the work of the bit.
+TEST_F(CapabilityGate, EachVxiBitAloneDisablesTheTriggerGroupAndNoOtherRow) {
+  for (const Long lngBit : {Long{1024}, Long{2048}, Long{4096}}) {
+    SCOPED_TRACE("mask bit " + std::to_string(lngBit));
+    OpenAs(2, lngBit);
+    EXPECT_THAT(DisabledRows(), ElementsAre("grpVxiTrigger"));
+    // Only 4096 takes the VXI lines away as well.
+    EXPECT_EQ(session.State().mfVxiLines, Boolean(lngBit != 4096));
+
+    // A model that lacks nothing gets the group back, so the next bit starts from a free panel.
+    OpenAs(2, 0);
+    EXPECT_THAT(DisabledRows(), IsEmpty());
+    EXPECT_TRUE(session.State().mfVxiLines);
+  }
+}
+
 TEST_F(CapabilityGate, AFreeVxiGroupSetsItsListsAnew) {
   session.List("cboVxiTriggerSource").SetEnabled(False);
   // Mask 0 leaves the group enabled, and opening sets the source list's flag anew, undoing the
